The loopback sweep test only counts its 48 rows and checks each row against the settings that the row itself names. A sweep that repeats one combination and omits another therefore passes. The test should fail, naming the combination, unless every requested one is measured exactly once.

The comment above the size check says that the options combine to each rate with each size and each transfer length, but the assertion on first["rows"].size() proves only that there are 48 rows. Inside the loop, r, b and u are read from the row and then passed to expectedRoundTrip, so the expected value follows whatever the row claims to be. Nothing ties the rows back to the combinations that were asked for. Comparing with a second run does not help either, because a sweep that goes wrong the same way twice is still equal to itself.

Suppose the sweep yields two correct rows for 48000 Hz, 256 frames, 1 ms and none for 96000 Hz, 2048 frames, 4 ms. The size is still 48, both copies satisfy the relation, and the present test passes. If I count rows per combination, starting from 0 for each requested one, the first combination ends at 2 and the second at 0. Both then fail, each with its own name in the message.

I could compare the rows with a list in a fixed order, but that would make the row order a requirement, which the test does not ask for today. Counting leaves the order free. The text already given to SCOPED_TRACE identifies a combination completely, so it can serve as the key of a std::map, which also keeps the failure messages uniform. Building that text in one lambda ensures that the requested names and the names taken from the rows cannot differ in spelling.

A row for a combination nobody requested, say 512 frames, gets an entry of its own with a count of 1, which looks fine by itself. It is still caught, because the size is asserted to be exactly 48, so such a row leaves at least one requested combination at 0. The check on the counts belongs after the loop, since an omission is known only once all rows have been read. The requested values are written out a second time next to the command's options, so whoever changes the sweep has to change both.

@@ -224,12 +224,21 @@
     // The options combine to each rate with each size and each transfer length: 48 rows.
     ASSERT_EQ(first["rows"].size(), 4u * 3u * 4u);
     EXPECT_EQ(runJson(args), first) << "a second run measures the same";
+    const auto name = [](unsigned r, unsigned b, unsigned u) {
+        return std::to_string(r) + " Hz, " + std::to_string(b) + " frames, " + std::to_string(u) + " ms";
+    };
+    // The rows found for each combination asked for in args. The checks in the loop take the
+    // settings from the row itself, so they cannot notice a combination that is left out.
+    std::map<std::string, int> rowsOf;
+    for (const unsigned r : {44100u, 48000u, 88200u, 96000u})
+        for (const unsigned b : {256u, 1000u, 2048u})
+            for (const unsigned u : {1u, 2u, 3u, 4u}) rowsOf[name(r, b, u)] = 0;
     for (const nlohmann::json& row : first["rows"]) {
         const unsigned r = row["rate"], b = row["buffer_size"], u = row["transfer_ms"];
         // Names the combination in each failure message inside the loop, since the rows share the
         // same checks.
-        SCOPED_TRACE(std::to_string(r) + " Hz, " + std::to_string(b) + " frames, " + std::to_string(u) +
-                     " ms");
+        SCOPED_TRACE(name(r, b, u));
+        ++rowsOf[name(r, b, u)];
         EXPECT_TRUE(row["steady"]);
         EXPECT_EQ(row["measured_frames"], expectedRoundTrip(r, b, u));
         // What the driver reports leaves out one buffer and counts the transfer in both directions.
@@ -239,6 +248,9 @@
         EXPECT_EQ(row["difference"], row["measured_frames"].get<int64_t>() - reported);
         EXPECT_GT(row["difference"], 0);
     }
+    // A row at settings nobody asked for adds an entry of its own, but with the number of rows
+    // fixed above it leaves a combination that was asked for at 0.
+    for (const auto& [combination, n] : rowsOf) EXPECT_EQ(n, 1) << combination;
 }
 
 // A transfer that carries more than two of the client's blocks at once (96 kHz x 3 ms = 288
